The memo window can edit, stamp and clear a note, but it cannot search one. In a long note, an old remark has to be found by reading. Please let users search the note for a text, forwards and backwards, from the keyboard as well as with the mouse. Upper and lower case should not matter, the search should continue past either end of the note, and a text that does not occur should be reported. The date stamp replaces selected text today. It must go in behind the selection instead, so that it cannot overwrite a found place.

The window is built around one QPlainTextEdit, with a tools row above it that holds the stamp button and the clear button. Nothing in that row or in the connections moves through the text. QPlainTextEdit brings no search interface of its own, so a user who looks for an earlier remark has to scroll and read. The stamp button exists so that dated entries can be collected in one note, and such notes are the ones that grow long.

The need is therefore a search row: a field for the wanted text, a button for each direction, and keys for people who keep their hands on the keyboard. I put it between the tools row and the editor, because it acts on the text directly below it. The cost is one row of height, which the editor gives up, since it is the widget with the stretch factor in the vertical layout.

For the search itself I use QTextDocument::find with the editor's current QTextCursor. It starts behind the selection when going forwards and before it when going backwards, so repeated searches advance from hit to hit without any stored position. Without the FindCaseSensitively flag it ignores case, which suits quickly typed notes. Searching the string from toPlainText with indexOf would also work, but I would then have to track offsets and turn them back into cursors. QPlainTextEdit::find is close too, but with the document's version I can try a second starting point before the visible cursor moves at all.

That second starting point matters because of where the caret usually is. After a stamp, stampClicked moves it to the end of the note, and a forward search from there finds nothing even when the word occurs many times above. So when the first attempt returns a null cursor, I search once more from the opposite edge: from the start when going forwards, from the end when going backwards. Only if that also fails does the text not occur in the note, and then the selection and the caret stay where they are.

Take the note "Anruf Montag, Rechnung offen, Anruf Freitag" with the caret at the end, position 43. Today there is no way to ask for "anruf". With the new row, the first forward search finds nothing behind position 43, goes on from the start and selects positions 0 to 5. The next one selects 30 to 35, and another one wraps to 0 to 5 again. A backward search from the same initial caret selects 30 to 35 straight away, so it is the quicker way to the most recent entry.

Selecting the hit exposes a behaviour of the stamp that is harmless today but would become a trap. stampClicked calls insertPlainText, and that replaces whatever is selected. A user who finds the second "Anruf" and then presses the stamp button would lose the word and get the stamp in its place. The comment there speaks of the caret, so replacing text is hardly the purpose of the button.

I therefore collapse the selection to its end before inserting. In the example the stamp then goes in at position 35, behind the found word, and the word stays. This also applies to text that the user selected by hand, which is a visible change, but a stamp that deletes words is no more useful there. Without a selection, selectionEnd equals the caret position, so the stamp lands exactly where it lands now. Marking hits with extra selections instead would leave the stamp alone, but the search would then need its own record of the current hit.

Two other cases need an answer. An empty search field has nothing to look for, so the search moves the focus into the field instead of showing a message. A text that does not occur is reported through Messages, since every message box of the program goes through that service and tests can record it there. If the only hit is already selected, the search wraps round and selects it again, which is correct and needs no message.

For the keys I choose the platform's Find sequence to reach the field and select its content, F3 for the next hit and Shift+F3 for the previous one. I do not bind Enter in the field, because Enter moves between fields in this program and the button helper switches off autoDefault for that reason. Creating the field directly before its two buttons puts them next to each other in the tab order. The focus stays where it is after a hit, so pressing Space twice on a search button searches twice instead of typing a space over the found word.

The new field needs an accessible name. AccessibleNames::fromLabels runs after the connections and names a control after the label whose buddy it is, so a label with setBuddy is enough and also provides an access key. The access keys S, W and R do not clash with L and D on the two existing tool buttons. They should be free among the remaining buttons too, whose captions are cancel and OK.

No new member is necessary. The field is only used by the handlers, so lambdas can capture the local pointer, while the search helper can live in an unnamed namespace. I pass the window as the context object of these connections, so that they have it as their receiver. A lambda connected without a context would not be covered by the cleanup that disconnectChildren does for a window's child controls.

A test should set the example note, enter "anruf", and check the selection after two forward searches and after one backward search from the end. It should also check that a missing text leaves the cursor alone and produces one message, and that an empty field produces none. For the stamp, it should select a hit, press the stamp button and confirm that the found word is still there with the stamp behind it. A stamp without a selection deserves a check as well, because that result must stay as it is.

@@ -3,6 +3,7 @@
  * target.read when one is set. OK writes through target.write when set, clears g_verknuepfung and
  * accepts; cancel, Escape and close also clear it through reject(). Callers whose target lacks
  * these functions use the text property instead.
+ * The search row selects the places of a text in the note, forwards (F3) and backwards (Shift+F3).
  */
 #include "Memo_Form.h"
 
@@ -15,11 +16,36 @@
 #include "Sizing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of the wanted text, seen from the selection or caret; upper and lower case are the
+// same. Past the last place the search goes on from the other end of the note. Returns false, with the
+// caret unmoved, when the note does not contain the text.
+bool selectNextPlace(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor place = edit->document()->find(wanted, edit->textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge = edit->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        place = edit->document()->find(wanted, edge, direction);
+    }
+    if (place.isNull())
+        return false;
+    edit->setTextCursor(place);
+    return true;
+}
+
+} // namespace
 
 Memo_Form::Memo_Form(MemoTarget target, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +59,11 @@
         button(QStringLiteral("Den ganzen Notiztext  &löschen..."), QStringLiteral("me_c_loeschen"), this);
     auto* stamp = button(QStringLiteral("&Datum und Uhrzeit an Schreibposition einfügen"),
                          QStringLiteral("me_c_datum"), this);
+    auto* wantedLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
+    auto* wanted = named(new QLineEdit(this), QStringLiteral("me_t_suchen"));
+    wantedLabel->setBuddy(wanted);
+    auto* forward = button(QStringLiteral("&Weitersuchen"), QStringLiteral("me_c_weiter"), this);
+    auto* backward = button(QStringLiteral("&Rückwärts suchen"), QStringLiteral("me_c_zurueck"), this);
     auto* hint = new QLabel(
         QStringLiteral("Das Kopieren und Einfügen von Textbereichen ist über die rechte Maustaste möglich"),
         this);
@@ -48,8 +79,14 @@
     buttons->addWidget(hint, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wantedLabel);
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(forward);
+    searchRow->addWidget(backward);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow);
     layout->addWidget(me_t_notiz, 1);
     layout->addLayout(buttons);
 
@@ -57,6 +94,31 @@
     connect(cancel, &QPushButton::clicked, this, &Memo_Form::reject);
     connect(clear, &QPushButton::clicked, this, &Memo_Form::clearClicked);
     connect(stamp, &QPushButton::clicked, this, &Memo_Form::stampClicked);
+
+    // The focus stays where it is after a hit, so a repeated key press on a button searches again instead
+    // of typing over the selected place.
+    const auto search = [this, wanted](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        if (!selectNextPlace(me_t_notiz, wanted->text(), direction))
+            Messages::instance().show(this, QStringLiteral("Der gesuchte Text kommt in der Notiz nicht vor."),
+                                      Messages::Icon::Information);
+    };
+    const auto searchForward = [search] { search({}); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(forward, &QPushButton::clicked, this, searchForward);
+    connect(backward, &QPushButton::clicked, this, searchBackward);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forwardKey, &QShortcut::activated, this, searchForward);
+    auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwardKey, &QShortcut::activated, this, searchBackward);
 
     AccessibleNames::fromLabels(this);
     resize(Sizing::pixels(QSize(9000, 6000), this));
@@ -110,7 +172,11 @@
 }
 
 void Memo_Form::stampClicked() {
-    // The stamp goes in at the caret; only afterwards does the caret jump to the end of the note.
+    // The stamp goes in at the caret, or behind selected text such as a found place, which it must not
+    // replace; only afterwards does the caret jump to the end of the note.
+    QTextCursor caret = me_t_notiz->textCursor();
+    caret.setPosition(caret.selectionEnd());
+    me_t_notiz->setTextCursor(caret);
     me_t_notiz->insertPlainText(AddressRules::noteStamp(QDateTime::currentDateTime(), Modul::g_benutzer));
     me_t_notiz->setFocus();
     me_t_notiz->moveCursor(QTextCursor::End);
